The world file text silently loses some settings of a world. When a device rejects its stored pairing, the text does not mention it, nor the page and open statuses that go with it, nor whether the phone pairs again after a remove. The page timeout for addresses that are not in the world is lost in the same way. A world read back from such a file therefore plays differently. These five settings should appear whenever they differ from their defaults, under their field names. Text for worlds that leave them at their defaults must stay exactly as it is.

The world file is meant to hold a whole simulated situation, so that the simulated stack gives the same answers when the file is played. deviceObject builds one JSON object per device by testing one field of DeviceSpec after another, and worldFileText puts the description, the adapter and the devices together. Any field that no line mentions is dropped without a word.

Four fields of DeviceSpec are in that position: rejectsStoredPairing, stalePageStatus, pairsAgainAfterRemove and staleOpenStatus. The present code goes from the queries straight to offersRemove and removeUnpairs, although the four fields belong to the same subject. On the world itself, unknownPageTimeoutSeconds is missing too, because worldFileText writes only the keys description, adapter and devices.

The loss matters because the text is read back. The seeded round-trip test passes the result of worldFileText to sim::parseWorld, and the replay program prints the same text to standard output. A missing key presumably makes the reader fall back to the default, so a phone that has forgotten its pairing turns into an ordinary one and nobody is told.

Take a device with rejectsStoredPairing set to true and stalePageStatus set to 14, with everything else at its default. Today its object holds address, name, classOfDevice and paired, and nothing about the pairing. With the change, the same object also holds rejectsStoredPairing as true and stalePageStatus as 14. pairsAgainAfterRemove and staleOpenStatus stay out, because they still equal their defaults.

The second example is a world whose unknownPageTimeoutSeconds is 8. The default is 5.12, so the value is a real difference, yet today's top-level object has no key for it. Afterwards the key stands between adapter and devices with the value 8. At 5.12 the key is left out, and the top level keeps its three keys in their present order.

The smallest remedy is five more tests in the present style, and it would work. But the style itself makes this kind of slip easy. Ten tests name the field three times, once for the value, once for the default and once for the assignment, and the key repeats the name again. Others do not look at the defaults at all: offersRemove is tested directly, and the comment there warns that a changed default needs a change in this place too. The pairing settings would add two more flags, one of them true by default and one false, and I do not want to extend that mixture.

So I give the rule one home. SpecKeys is a small class template that holds a reference to a spec, a default-built spec of the same type and the JSON object being filled. Its ifChanged function takes a key and a pointer to member, compares that member in both specs and writes the key when they differ. Because one pointer serves both sides, a value can no longer be compared with the default of another field. The function always writes a field regardless of its value, which is what address, name, classOfDevice and paired need, and put takes values that do not come straight from a field, such as comments and arrays.

I considered a table of keys and members that a loop would walk through. It does not suit these functions well, because comments, lists and two conditional keys stand between the plain fields, and the order of the calls decides the order of the keys. Plain calls in sequence keep that order easy to read, and they leave the loops that build pages, queries, opens and sends as they are.

The conversion to JSON also needs one place. fieldValue passes numbers, flags and strings to json::value, and its overload for std::optional gives null when nothing is set. That overload replaces optionalText and optionalSeconds, which have identical bodies, and it also covers the RFCOMM channel of a record, where the same choice is spelled out by hand. A third overload turns DeviceSpec::App into "echo" or "silent", so ifChanged can treat app like any other field.

Optionals need care, because an unset value can mean two things. foundAfterSeconds is unset by default, so a set time differs from the default and is written even when it is 0, exactly as today, while an unset one is left out. closeConfirmedAfterSeconds has 0.1 as its default, so an unset value differs and becomes null, again as today. Comparing whole optionals gives both results without a special case.

Two conditional keys keep their conditions. promptAnswerAfterSeconds is written only when there is a promptAnswer and the delay differs from its default, so ifChanged sits inside that test. writeFailStatus still accompanies failingWrites even at its default value, so it goes through always inside the branch for a non-empty list.

For the pairing settings I do not add such a condition. stalePageStatus could be held back while rejectsStoredPairing is false, since it has no effect then. But writing it whenever it differs is simpler, and it lets the world that is read back compare equal to the one that was written. The specs have defaulted equality operators, so a difference in an idle field still counts as a difference.

One point has to be checked before this goes in: parseWorld must accept the five keys under the names I use. Apart from the comments and the bytes of a send, the keys written today carry the names of their fields, so the reader probably follows the same rule for these. If it spells one of them differently, the key here has to follow the reader, because the file format is its contract and not mine to change.

The tests should set each of the five values away from its default, parse the text and expect an equal world. rejectsStoredPairing and pairsAgainAfterRemove deserve separate cases, because their defaults are opposite and a confused test would hide in one of them. Another case should leave all five at their defaults and expect none of their keys in the text. A closeConfirmedAfterSeconds without a value and a foundAfterSeconds of 0 are also worth pinning down, since both now depend on the shared comparison.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -101,15 +103,54 @@
   }
 }
 
-// An unset name is written as null, not left out, so that the file says outright that there is
-// none.
-json::value optionalText(const std::optional<std::string>& s) {
-  return s ? json::value(*s) : json::value(nullptr);
-}
-
-json::value optionalSeconds(const std::optional<double>& s) {
-  return s ? json::value(*s) : json::value(nullptr);
-}
+// The JSON form of one field of a spec: numbers, flags and texts as they stand.
+template <typename T>
+json::value fieldValue(const T& field) {
+  return json::value(field);
+}
+
+// An unset field is written as null, so that the file says outright that there is none.
+template <typename T>
+json::value fieldValue(const std::optional<T>& field) {
+  return field ? json::value(*field) : json::value(nullptr);
+}
+
+// Whatever is not Echo is written as "silent", so another kind of app would need its own branch.
+json::value fieldValue(const DeviceSpec::App& app) {
+  return json::value(app == DeviceSpec::App::Echo ? "echo" : "silent");
+}
+
+// Fills the JSON object of one spec, key by key in the order of the calls. A default-built spec
+// is the measure for leaving keys out, so a changed default in the spec also changes which keys
+// are written. The spec is held by reference and must outlive this object.
+template <typename Spec>
+class SpecKeys {
+ public:
+  explicit SpecKeys(const Spec& spec) : spec_(spec) {}
+
+  // For what is not simply a field of the spec: comments, arrays, nested objects.
+  void put(const char* key, json::value value) { object_[key] = std::move(value); }
+
+  // Writes the field whatever its value is.
+  template <typename T>
+  void always(const char* key, T Spec::*field) {
+    put(key, fieldValue(spec_.*field));
+  }
+
+  // Writes the field only when it differs from the default.
+  template <typename T>
+  void ifChanged(const char* key, T Spec::*field) {
+    if (spec_.*field != defaults_.*field) always(key, field);
+  }
+
+  // Hands over the finished object; nothing is to be written after this.
+  json::object take() { return std::move(object_); }
+
+ private:
+  const Spec& spec_;
+  const Spec defaults_{};
+  json::object object_;
+};
 
 // Bytes as readable text where they are printable UTF-8, else as base64.
 json::object sendObject(const sim::ScriptedSend& send) {
@@ -168,9 +209,8 @@
   json::array records;
   for (const sim::RecordSpec& r : q.records) {
     json::object record;
-    record["name"] = optionalText(r.name);
-    record["rfcommChannel"] =
-        r.rfcommChannel ? json::value(*r.rfcommChannel) : json::value(nullptr);
+    record["name"] = fieldValue(r.name);
+    record["rfcommChannel"] = fieldValue(r.rfcommChannel);
     if (r.serialPortClass) record["serialPortClass"] = true;
     records.push_back(std::move(record));
   }
@@ -204,103 +244,100 @@
 }
 
 json::object deviceObject(const DeviceSpec& d, const std::string& comment) {
-  // A default-built spec is the measure for leaving keys out, so a changed default in DeviceSpec
-  // also changes which keys are written.
-  const DeviceSpec defaults;
-  json::object o;
-  o["address"] = d.address;
-  if (!comment.empty()) o["comment"] = comment;
-  o["name"] = optionalText(d.name);
-  o["classOfDevice"] = d.classOfDevice;
-  o["paired"] = d.paired;
-  if (d.connected) o["connected"] = true;
-  // The test is whether a time is set, not whether it is above zero, so 0 seconds is still
+  SpecKeys<DeviceSpec> keys(d);
+  keys.always("address", &DeviceSpec::address);
+  if (!comment.empty()) keys.put("comment", fieldValue(comment));
+  keys.always("name", &DeviceSpec::name);
+  keys.always("classOfDevice", &DeviceSpec::classOfDevice);
+  keys.always("paired", &DeviceSpec::paired);
+  keys.ifChanged("connected", &DeviceSpec::connected);
+  // These two times are unset by default, so any time that is set differs, and 0 seconds is still
   // written.
-  if (d.foundAfterSeconds) o["foundAfterSeconds"] = *d.foundAfterSeconds;
-  if (d.nameAfterSeconds) o["nameAfterSeconds"] = *d.nameAfterSeconds;
-  if (d.openConnectionStatus != defaults.openConnectionStatus)
-    o["openConnectionStatus"] = d.openConnectionStatus;
-  if (d.openConnectionSeconds != defaults.openConnectionSeconds)
-    o["openConnectionSeconds"] = d.openConnectionSeconds;
+  keys.ifChanged("foundAfterSeconds", &DeviceSpec::foundAfterSeconds);
+  keys.ifChanged("nameAfterSeconds", &DeviceSpec::nameAfterSeconds);
+  keys.ifChanged("openConnectionStatus", &DeviceSpec::openConnectionStatus);
+  keys.ifChanged("openConnectionSeconds", &DeviceSpec::openConnectionSeconds);
   if (!d.pages.empty()) {
     json::array pages;
     for (const sim::PageSpec& p : d.pages)
       pages.push_back({{"status", p.status}, {"seconds", p.seconds}});
-    o["pages"] = std::move(pages);
-  }
-  if (d.disconnectSeconds != defaults.disconnectSeconds)
-    o["disconnectSeconds"] = d.disconnectSeconds;
+    keys.put("pages", std::move(pages));
+  }
+  keys.ifChanged("disconnectSeconds", &DeviceSpec::disconnectSeconds);
   if (!d.queries.empty()) {
     json::array queries;
     for (const QuerySpec& q : d.queries) queries.push_back(queryObject(q));
-    o["queries"] = std::move(queries);
-  }
-  // These two flags are tested directly and not against defaults, so a change of their default
-  // needs a change here too.
-  if (!d.offersRemove) o["offersRemove"] = false;
-  if (!d.removeUnpairs) o["removeUnpairs"] = false;
+    keys.put("queries", std::move(queries));
+  }
+  // The statuses are written even when the device does not reject its stored pairing, so that the
+  // world read back equals the one written.
+  keys.ifChanged("rejectsStoredPairing", &DeviceSpec::rejectsStoredPairing);
+  keys.ifChanged("stalePageStatus", &DeviceSpec::stalePageStatus);
+  keys.ifChanged("pairsAgainAfterRemove", &DeviceSpec::pairsAgainAfterRemove);
+  keys.ifChanged("staleOpenStatus", &DeviceSpec::staleOpenStatus);
+  keys.ifChanged("offersRemove", &DeviceSpec::offersRemove);
+  keys.ifChanged("removeUnpairs", &DeviceSpec::removeUnpairs);
   if (!d.opens.empty()) {
     json::array opens;
     for (const OpenSpec& open : d.opens) opens.push_back(openObject(open));
-    o["opens"] = std::move(opens);
+    keys.put("opens", std::move(opens));
   }
   // Both sides are optionals: a value that is unset where the default is set differs from it and
   // is written as null.
-  if (d.closeConfirmedAfterSeconds != defaults.closeConfirmedAfterSeconds)
-    o["closeConfirmedAfterSeconds"] = optionalSeconds(d.closeConfirmedAfterSeconds);
-  if (d.mtu != defaults.mtu) o["mtu"] = d.mtu;
-  // Whatever is not Echo is written as "silent", so another kind of app would need its own branch.
-  if (d.app != defaults.app) o["app"] = d.app == DeviceSpec::App::Echo ? "echo" : "silent";
-  if (d.echoAfterSeconds != defaults.echoAfterSeconds) o["echoAfterSeconds"] = d.echoAfterSeconds;
+  keys.ifChanged("closeConfirmedAfterSeconds", &DeviceSpec::closeConfirmedAfterSeconds);
+  keys.ifChanged("mtu", &DeviceSpec::mtu);
+  keys.ifChanged("app", &DeviceSpec::app);
+  keys.ifChanged("echoAfterSeconds", &DeviceSpec::echoAfterSeconds);
   if (!d.sends.empty()) {
     json::array sends;
     for (const sim::ScriptedSend& s : d.sends) sends.push_back(sendObject(s));
-    o["sends"] = std::move(sends);
-  }
-  if (d.phoneClosesAfterSeconds) o["phoneClosesAfterSeconds"] = *d.phoneClosesAfterSeconds;
+    keys.put("sends", std::move(sends));
+  }
+  keys.ifChanged("phoneClosesAfterSeconds", &DeviceSpec::phoneClosesAfterSeconds);
   // The status is written along with the list even at its default value, and left out when no
   // write is set to fail.
   if (!d.failingWrites.empty()) {
     json::array failing;
     for (const int i : d.failingWrites) failing.push_back(i);
-    o["failingWrites"] = std::move(failing);
-    o["writeFailStatus"] = d.writeFailStatus;
-  }
-  return o;
+    keys.put("failingWrites", std::move(failing));
+    keys.always("writeFailStatus", &DeviceSpec::writeFailStatus);
+  }
+  return keys.take();
 }
 
 json::object adapterObject(const sim::AdapterSpec& a, const std::string& comment) {
-  const sim::AdapterSpec defaults;
-  json::object o;
-  if (!comment.empty()) o["comment"] = comment;
-  if (!a.controllerPresent) o["controllerPresent"] = false;
-  if (!a.poweredOn) o["poweredOn"] = false;
+  using sim::AdapterSpec;
+  SpecKeys<AdapterSpec> keys(a);
+  if (!comment.empty()) keys.put("comment", fieldValue(comment));
+  keys.ifChanged("controllerPresent", &AdapterSpec::controllerPresent);
+  keys.ifChanged("poweredOn", &AdapterSpec::poweredOn);
   if (!a.powerChanges.empty()) {
     json::array changes;
     for (const sim::PowerChange& c : a.powerChanges)
       changes.push_back({{"atSeconds", c.atSeconds}, {"on", c.on}});
-    o["powerChanges"] = std::move(changes);
-  }
-  if (a.authorization != defaults.authorization) o["authorization"] = a.authorization;
-  if (a.promptAnswer) o["promptAnswer"] = *a.promptAnswer;
+    keys.put("powerChanges", std::move(changes));
+  }
+  keys.ifChanged("authorization", &AdapterSpec::authorization);
+  keys.ifChanged("promptAnswer", &AdapterSpec::promptAnswer);
   // The delay belongs to an answer, so without one it is left out even when it differs from the
   // default.
-  if (a.promptAnswer && a.promptAnswerAfterSeconds != defaults.promptAnswerAfterSeconds)
-    o["promptAnswerAfterSeconds"] = a.promptAnswerAfterSeconds;
-  if (a.computerName != defaults.computerName) o["computerName"] = optionalText(a.computerName);
-  if (!a.inquiryCanBeMade) o["inquiryCanBeMade"] = false;
-  if (a.inquiryStartStatus != 0) o["inquiryStartStatus"] = a.inquiryStartStatus;
-  if (!a.inquiryHonoursLength) o["inquiryHonoursLength"] = false;
-  if (!a.reportsCompletionAfterStop) o["reportsCompletionAfterStop"] = false;
-  return o;
+  if (a.promptAnswer)
+    keys.ifChanged("promptAnswerAfterSeconds", &AdapterSpec::promptAnswerAfterSeconds);
+  keys.ifChanged("computerName", &AdapterSpec::computerName);
+  keys.ifChanged("inquiryCanBeMade", &AdapterSpec::inquiryCanBeMade);
+  keys.ifChanged("inquiryStartStatus", &AdapterSpec::inquiryStartStatus);
+  keys.ifChanged("inquiryHonoursLength", &AdapterSpec::inquiryHonoursLength);
+  keys.ifChanged("reportsCompletionAfterStop", &AdapterSpec::reportsCompletionAfterStop);
+  return keys.take();
 }
 
 }  // namespace
 
 std::string worldFileText(const Replay& replay) {
-  json::object world;
-  world["description"] = replay.description;
-  world["adapter"] = adapterObject(replay.world.adapter, replay.adapterComment);
+  SpecKeys<sim::World> world(replay.world);
+  world.put("description", fieldValue(replay.description));
+  world.put("adapter", adapterObject(replay.world.adapter, replay.adapterComment));
+  world.ifChanged("unknownPageTimeoutSeconds", &sim::World::unknownPageTimeoutSeconds);
   json::array devices;
   for (std::size_t i = 0; i < replay.world.devices.size(); ++i) {
     // A named string lets both arms of the choice below be const strings, so the comment is passed
@@ -312,9 +349,9 @@
                                                                 ? replay.deviceComments[i]
                                                                 : none));
   }
-  world["devices"] = std::move(devices);
+  world.put("devices", std::move(devices));
   std::string out;
-  write(out, world, 0);
+  write(out, world.take(), 0);
   out += "\n";
   return out;
 }
